Preferences queue a row for the next Save even when nothing has changed. Setting a key to the value it already has, changing it and then restoring its saved value, deleting an absent key, and calling DeleteAll on an empty store all make Save open a write transaction for no gain. Such calls should leave nothing to write. Reads must answer as before, and real changes must still be saved. A DeleteAll that empties a filled store is still written, even if the same values are set again afterwards. It is acceptable that an unchanged set no longer overwrites a row that another program altered meanwhile.

Today Set puts every value into pending_ with insert_or_assign and never looks at what values_ already holds. Delete goes further: its comment says that the deletion is queued even if the key is not in values_. DeleteAll sets clearPending_ unconditionally. The Save loop then runs upsert_ or remove_ for each entry, so a call that changes nothing costs as much as one that does.

The callers make this an ordinary case. The platform code stores "IsTapticImpactOpened" as 1 or 0 whenever it is told the setting, and the share box stores today's date text under a key per place. The engine also saves the store on focus and pause changes, so a Save may well come when no value differs from the file. Each such commit probably waits for the disk, which a game would rather avoid in the middle of play.

The smallest remedy would be an equality test in Set against values_. That handles a repeated value, but not a value that goes away and comes back before the save. Suppose the file holds 1 for a key and the game sets 2, then 1. On the second call values_ holds 2, so the simple test sees a difference and queues 1, although the file already has 1. To recognise this I need to know what the file holds.

A second complete map of the saved values would answer that, but it would duplicate every string for the sake of a few changed keys. I keep the saved state inside the pending entry instead. When a key has no entry in pending_, the value in values_ is what the file holds, so the first change can record it as saved. Later changes to the key leave saved alone and replace only value. When the next value matches saved, the entry is erased. Set and Delete do the same work apart from the value, so both go through one private function, Change, where nullopt means that the key is absent.

With 1 in the file, SetInt("IsTapticImpactOpened", 1) leaves an entry holding 1 in pending_ today, and Save runs upsert_ for it. In the new code, Change finds that the current and next values match and returns with pending_ untouched. For the sequence 2 then 1, the first call creates an entry with value 2 and saved 1, and the second call erases it. In both versions values_ ends at 1, so a read gives the same answer.

The comparison needs care with floats. Under ordinary equality 0.0f and -0.0f are equal, so replacing one with the other would be silently skipped, and a NaN would differ from itself and be queued each time. SameRow therefore compares two floats by their bits. Two NaNs with different bits still count as a change, which costs one needless row and loses nothing. An int 1 and a float 1.0f are different alternatives of the variant, so changing the type of a key is still queued.

DeleteAll fits the same scheme. It empties values_ and pending_, so the next Set of a key finds no current value and records saved as nullopt. That is right, because Save runs clear_ before the rows. If the key is deleted again before the save, its entry disappears and only the clear remains. If the file held 1 and the game sets 1 again after DeleteAll, the clear and the row are both still written. Undoing a clear would require remembering the whole table, and I do not think that is worthwhile.

DeleteAll itself can return early when values_ and pending_ are both empty. Checking values_ alone would be wrong: if the only key has just been deleted, values_ is empty while the file still has the row, and pending_ holds the deletion. If clearPending_ is already set from an earlier call, the early return leaves it set, so the clear is not lost.

Two effects can be noticed from outside. If another program alters a row while the store is loaded, setting our unchanged value no longer overwrites that row, and deleting a key that we never loaded no longer removes it. I accept this, because reads are answered from values_ and the store already works from what it loaded. Also, a Save with nothing queued should not touch the database at all, so it cannot fail on a locked file. I still have to check that Save returns before its transaction in that case, but its need for clearPending_ or a pending entry suggests that it does.

A test can hold a write lock from a second SQLite connection and assert that Save logs no error after a repeated value, after 2 then 1 over a saved 1, after deleting an absent key, and after DeleteAll on an empty store. It should also pin the opposite side: 0.0f to -0.0f, int 1 to float 1.0f, a saved key deleted, and DeleteAll followed by the old value must all survive a save and reload.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences in memory and writes their changes to an SQLite file on request. The
  * first access loads the whole file into values_, which answers reads from then on; a change goes
- * into both values_ and pending_, and Save writes pending_ in one transaction. Opening tries the
+ * into both values_ and pending_, and Save writes pending_ in one transaction. A call that changes
+ * nothing is not queued, and a key set back to its saved value leaves pending_. Opening tries the
  * file for writing, then read-only, and replaces a broken file with a fresh one. If that fails
  * too, the maps alone serve until Reset. The Prefs functions share one Store, which takes no lock,
  * so their calls must not overlap.
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -65,6 +68,25 @@
   }
 }
 
+// One key's change since the last save. In both members nullopt means that the key is absent.
+struct PendingChange {
+  // What the next save writes; nullopt deletes the row.
+  std::optional<Value> value;
+  // What the file holds before that write, counting a queued DeleteAll as done.
+  std::optional<Value> saved;
+};
+
+// Whether two states of a key need no write between them. Floats compare by their bits: 0 and -0
+// are equal as numbers yet different values, and a NaN never equals itself.
+bool SameRow(const std::optional<Value>& a, const std::optional<Value>& b) {
+  if (a && b) {
+    const float* left = std::get_if<float>(&*a);
+    const float* right = std::get_if<float>(&*b);
+    if (left && right) return std::bit_cast<std::uint32_t>(*left) == std::bit_cast<std::uint32_t>(*right);
+  }
+  return a == b;
+}
+
 class Store {
  public:
   // Closes without saving: changes since the last Save are lost.
@@ -87,29 +109,20 @@
     return defaultValue;
   }
 
-  void Set(std::string_view key, Value value) {
-    EnsureLoaded();
-    std::string name(key);
-    // Only the latest change of a key is kept, so setting it three times costs one row at the next
-    // save.
-    pending_.insert_or_assign(name, value);
-    values_.insert_or_assign(std::move(name), std::move(value));
-  }
+  void Set(std::string_view key, Value value) { Change(key, std::move(value)); }
 
   bool Has(std::string_view key) {
     EnsureLoaded();
     return values_.find(key) != values_.end();
   }
 
-  void Delete(std::string_view key) {
-    EnsureLoaded();
-    if (const auto found = values_.find(key); found != values_.end()) values_.erase(found);
-    // Queued even if the key is not in values_; deleting a row that does not exist succeeds.
-    pending_.insert_or_assign(std::string(key), std::nullopt);
-  }
+  void Delete(std::string_view key) { Change(key, std::nullopt); }
 
   void DeleteAll() {
     EnsureLoaded();
+    // The table is empty already, or its clearing is queued. A deletion still in pending_ means
+    // that the file has rows although values_ is empty.
+    if (values_.empty() && pending_.empty()) return;
     values_.clear();
     // Earlier changes are moot once the table is emptied. Set a, DeleteAll, Set b is saved as a
     // clear followed by the row for b.
@@ -129,9 +142,34 @@
   void CloseDatabase();
   bool SetAside(const std::filesystem::path& path, const std::string& reason);
 
+  // Gives the key its next value, or removes it for nullopt, and queues only what the file lacks.
+  void Change(std::string_view key, std::optional<Value> next) {
+    EnsureLoaded();
+    const auto found = values_.find(key);
+    std::optional<Value> current;
+    if (found != values_.end()) current = found->second;
+    if (SameRow(current, next)) return;
+    // Only the latest change of a key is kept, so setting it three times costs one row at the next
+    // save.
+    if (const auto change = pending_.find(key); change == pending_.end()) {
+      // Without a queued change, the current value is the saved one.
+      pending_.emplace(std::string(key), PendingChange{next, std::move(current)});
+    } else if (SameRow(change->second.saved, next)) {
+      pending_.erase(change);
+    } else {
+      change->second.value = next;
+    }
+    if (next) {
+      values_.insert_or_assign(std::string(key), std::move(*next));
+    } else {
+      // The key exists here: removing an absent one has returned above.
+      values_.erase(found);
+    }
+  }
+
   std::map<std::string, Value, std::less<>> values_;
-  // Changes since the last save, in key order; nullopt is a deletion.
-  std::map<std::string, std::optional<Value>, std::less<>> pending_;
+  // Changes since the last save, in key order.
+  std::map<std::string, PendingChange, std::less<>> pending_;
   bool clearPending_ = false;
   bool loaded_ = false;
   // Opened without write access: values are read, saves are skipped (warned once, at the open).
@@ -506,7 +544,8 @@
   // Must precede the rows below, which were all set or deleted after the DeleteAll.
   if (ok && clearPending_) ok = Run(clear_);
   for (auto change = pending_.begin(); ok && change != pending_.end(); ++change) {
-    const Value* value = change->second ? &*change->second : nullptr;
+    const std::optional<Value>& next = change->second.value;
+    const Value* value = next ? &*next : nullptr;
     sqlite3_stmt* statement = value ? upsert_ : remove_;
     // The first failure ends the loop and skips the commit, so the file never gets half of the
     // changes.
